The activity analysis tests do not prove what happens when a user takes an input back. A multiple selection is cancelled only after its range has already been emptied, so a cancel that wiped typed codes would pass unnoticed. The received-data log is refused for a missing date in one way only, and never with the end date emptied again. Please cover a cancelled selection over codes already set for activity type, source and agent, and a log run whose end date has been removed. Losing criteria silently would give users a wrong analysis.

The multiple selection test has a comment saying that after a cancel the selection is empty and the range is as it was. Only the first half is checked with any force. By the time the dialog is cancelled, the earlier confirmed selection has already emptied the range, as the comment after the run says. There is nothing left for a cancel to destroy.

A concrete case shows the weakness. Under the present lines DaIdTipoAttivita is empty before the cancel and empty after it, so a dialog that cleared the range on every close would give the same result as a correct one. If the field holds "A" when the dialog opens, the two behaviours separate: the correct one leaves "A", the faulty one leaves an empty text. The header of the analysis says that a confirmed selection with codes clears the single fields, so a cancelled one has to leave them alone.

The received-data log has a similar gap. The refused run already checked expects "Impostare la data inizio / fine" and the first page, and the start date is typed only after it. The form is documented as needing both dates, and the message names both, so a run with a start and no end should be refused in the same way. Nothing exercises that side, and a condition that tested only the start would go unnoticed.

I put the selection cases in a test of their own instead of stretching the existing one. At the point where the existing test cancels, it has already made a run, so typing a new range there would probably mean working on a page that is no longer shown. A fresh form avoids that, and the new name says what is being protected. The existing test keeps its cancel, because going from a confirmed selection back to an empty one is a different case, and I reword its comment so that it no longer promises a check on the range.

The new test goes through three criteria: activity type, source and agent. For each it reads the lowest code of the matching table, sets it in DaIdTipoAttivita, xcomIdFonte or DaIdAgente, cancels the dialog, and compares the field with what it held just before. I take that value from the field and not from the query, so any normalisation on writing cannot disturb the comparison. The code must not be empty, otherwise the check would again compare nothing with nothing.

After the three cancels the test presses btEsegui and looks at W. The condition must still mention IdTipoAttivita, because the range survived, and it must not contain "T.IdTipoAttivita in (", because no list was chosen. I deliberately do not count the rows here. With a source among the criteria, the condition may rest on more than the activities and their assignees, and that would have to be checked before a direct count could be trusted.

Cancelling is now needed in two tests, so it becomes a helper of the fixture, AnnullaSelezione. The click on the button does not return until the dialog closes, so the cancel has to be queued first. The present code queues it with QTimer::singleShot and says nothing if no dialog appears. The helper returns whether it found a TFDlgMultiSel, and both callers expect true. Without that, a button that opened nothing would leave the codes untouched and the new test would pass for the wrong reason.

That result is a local variable captured by reference, which makes the lifetime of the timer matter. A free single shot could fire after the helper has returned, if no dialog ever ran its own event loop, and it would then write to a variable that is gone. A QTimer local to the helper is destroyed with it, so a pending timeout is dropped. The order is otherwise the same as today: the timer is started, then the button is clicked.

For the log I need to empty a date the way a user does. The attachments test already does this with focus, Ctrl+A, Delete and Tab, because leaving the field is what hands over its value. I move those four steps into a helper named Svuota and use it in both places. In the log, the start eight days back is typed first and then the end is emptied. For that input the new lines expect the same message and tsPagina1. Then Errori is cleared, today's date is typed back into eDataA, and the run that follows has the same two dates as before.

Clearing Errori a second time is necessary, since the next assertion wants no errors at all. The comment on the first clear speaks of the second run, which is no longer the successful one, so it has to be corrected. The opening comment should also mention the cancelled selection. No existing check is dropped or loosened, and the program itself is not touched. What the tests pin down is that cancelling keeps the codes, and that a missing end date stops the log.

@@ -1,5 +1,6 @@
 // The activity analysis and the received-data log on a copy of the demo, opened by their menu
-// choices as user 1: a run shows the activities, a multiple selection replaces a range, the log lists
+// choices as user 1: a run shows the activities, a multiple selection replaces a range and a
+// cancelled one leaves it, the log lists
 // its rows with their activities and opens one on a double click. With KP7_SCHERMATE set to a
 // folder (and a real screen, e.g. under xvfb-run) the analysis' result is photographed there.
 
@@ -64,6 +65,34 @@
     // The print hook is a global. Emptied here, one left by an earlier test cannot pass for the
     // one the CRM's registrations install.
     void PrimaDelModulo() override { ProcStampaAnalisiMovimenti = nullptr; }
+
+    // Empties a field as a user would: select all, delete, then Tab, since leaving the field is
+    // what hands its value to the parameters.
+    void Svuota(QWidget *edit)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // Opens the multiple selection of a criterion and cancels it; false if no dialog came up.
+    bool AnnullaSelezione(TFwlra0017d *form, TMultiSelAnalisi quale)
+    {
+        bool aperta = false;
+        // Started before the click, which does not return until the dialog is closed. The timer is
+        // local, so that it cannot fire after the return if no dialog opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&aperta] {
+            if (auto *d = qobject_cast<TFDlgMultiSel *>(QApplication::activeModalWidget())) {
+                aperta = true;
+                QTest::mouseClick(d->btAnnulla, Qt::LeftButton);
+            }
+        });
+        timer.start(0);
+        QTest::mouseClick(form->btMultiSel[quale], Qt::LeftButton);
+        return aperta;
+    }
 };
 
 } // namespace
@@ -161,17 +190,39 @@
                                     "D.KMovimenti = T.KMovimenti WHERE T.IdTipoAttivita IN (") +
                      spuntati.join(QStringLiteral(", ")) + QLatin1Char(')')));
 
-    // Cancelled, the selection is empty again and the range as it was.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<TFDlgMultiSel *>(QApplication::activeModalWidget()))
-            QTest::mouseClick(d->btAnnulla, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->btMultiSel[msAttivita], Qt::LeftButton);
+    // Cancelled, the selection is empty again. The range is empty already; that a cancel keeps
+    // the codes it finds is checked in the next test.
+    EXPECT_TRUE(AnnullaSelezione(form, msAttivita));
     EXPECT_EQ(form->Attivita_Param.ListaElementiSelezione, QString());
     QTest::mouseClick(form->btEsegui, Qt::LeftButton);
     // The first selection had emptied the range and cancelling does not bring "A" back, so no
     // condition on the type is left.
     EXPECT_FALSE(form->W.contains(QLatin1String("IdTipoAttivita"))) << form->W.toStdString();
+}
+
+TEST_F(AnalisiDemo, SelezioneAnnullataLasciaICodici)
+{
+    auto *form = Apri<TFwlra0017d>(QStringLiteral("WLRA0017D"), "TFwlra0017d");
+    ASSERT_TRUE(form) << Diagnosi().toStdString();
+    const struct { TMultiSelAnalisi Quale; const char *Campo; const char *Sql; } criteri[] = {
+        {msAttivita, "DaIdTipoAttivita", "SELECT MIN(IdTipoAttivita) FROM xcom_TipoAttivita"},
+        {msFonte, "xcomIdFonte", "SELECT MIN(IdFonte) FROM xcom_FontiAcq"},
+        {msAgente, "DaIdAgente", "SELECT MIN(IdAgente) FROM Agenti"},
+    };
+    for (const auto &c : criteri) {
+        TField *campo = form->tXcom0017d->FieldByName(QString::fromLatin1(c.Campo));
+        campo->SetAsString(Connessioni->Azienda->ValoreSQL(QString::fromLatin1(c.Sql)).toString());
+        const QString prima = campo->AsString();
+        // An empty code would still be empty after a cancel that cleared it.
+        ASSERT_FALSE(prima.isEmpty()) << c.Campo;
+        EXPECT_TRUE(AnnullaSelezione(form, c.Quale)) << c.Campo;
+        EXPECT_EQ(campo->AsString(), prima) << c.Campo;
+    }
+    // The run still uses the range of types, and no list.
+    QTest::mouseClick(form->btEsegui, Qt::LeftButton);
+    EXPECT_TRUE(Errori.isEmpty()) << Diagnosi().toStdString();
+    EXPECT_TRUE(form->W.contains(QLatin1String("IdTipoAttivita"))) << form->W.toStdString();
+    EXPECT_FALSE(form->W.contains(QLatin1String("T.IdTipoAttivita in ("))) << form->W.toStdString();
 }
 
 TEST_F(AnalisiDemo, LogDatiRicevutiEDoppioClic)
@@ -188,12 +239,20 @@
     EXPECT_EQ(Errori.value(0), QStringLiteral("Impostare la data inizio / fine"));
     EXPECT_EQ(form->KPageControl->currentWidget(), form->tsPagina1)
         << form->KPageControl->currentWidget()->objectName().toStdString();
-    // Without this the expected error would also fail the check after the second run.
+    // Without this the expected error would also fail the checks after the next runs.
     Errori.clear();
 
     // Eight days back is enough to take in all the demo's rows of kind 0: the count they are
     // compared with has no date limit.
     Scrivi(form->eDataDa, QDate::currentDate().addDays(-8).toString(QStringLiteral("dd/MM/yyyy")));
+    // With the end taken away only the start is left, and the run stops in the same way.
+    Svuota(form->eDataA);
+    QTest::mouseClick(form->btEsegui, Qt::LeftButton);
+    EXPECT_EQ(Errori.value(0), QStringLiteral("Impostare la data inizio / fine"));
+    EXPECT_EQ(form->KPageControl->currentWidget(), form->tsPagina1);
+    Errori.clear();
+
+    Scrivi(form->eDataA, oggi);
     QTest::mouseClick(form->btEsegui, Qt::LeftButton);
     ASSERT_TRUE(Errori.isEmpty()) << Diagnosi().toStdString();
     EXPECT_EQ(form->KPageControl->currentWidget(), form->tsPagina2);
@@ -249,12 +308,7 @@
     EXPECT_EQ(form->KPageControl->currentWidget(), form->tsPagina1);
     EXPECT_TRUE(Errori.isEmpty() && Ui.TestiMessaggi().isEmpty()) << Diagnosi().toStdString();
 
-    // Empties the date as a user would: select all, delete, then Tab, since leaving the field is
-    // what hands its value to the parameters.
-    form->eDaData->setFocus();
-    QTest::keyClick(form->eDaData, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form->eDaData, Qt::Key_Delete);
-    QTest::keyClick(form->eDaData, Qt::Key_Tab);
+    Svuota(form->eDaData);
     QTest::mouseClick(form->btEsegui, Qt::LeftButton);
     EXPECT_TRUE(Errori.isEmpty()) << Diagnosi().toStdString();
     EXPECT_EQ(form->KPageControl->currentWidget(), form->tsPagina2);
